The accept loop's coroutine, `serve`, also does all the bookkeeping for connected clients. It owns a shared map of running connections and a separate shared timer that must be cancelled when the map empties. It also decides whom to refuse, starts each connection's task and winds the remaining ones down. The rule tying the map to the timer is spread over distant parts of one long function, so it is easy to break. Please restructure this so that client bookkeeping lives in one place and `serve` reads as the accept loop it is. Refusals, log texts, ids, wind-down timing and the result must stay as they are.

Today `serve` creates two shared objects near its top: `running`, a map from connection id to a `Running` with the socket and the mailbox, and `all_ended`, a `steady_timer`. Neither means much alone. The timer serves as an event that says the map has become empty, and the map is what the final wait looks at again each time it wakes.

The link between them is a rule that no type expresses: whoever erases the last entry has to cancel the timer. The completion handler of each connection follows it by calling `running->erase(id)` and then `all_ended->cancel()` when the map is empty. The code that depends on this sits at the far end of the function, where the wind-down sets the timer's expiry and waits on it. A second place that erased an entry and forgot the cancel would leave the last wait, whose expiry is `time_point::max()`, asleep for good.

The accept loop itself is hard to see for the same reason. After a successful accept, one iteration reads the peer's address, applies two refusals, takes an id, builds the socket and the mailbox, registers them, and spawns a task whose handler captures three values. What the loop decides is short: may this client be served, and if so, start it.

I put the map, the timer and everything that touches them into one class, `Clients`, next to the existing `Running` struct, which becomes a private member type. Its public surface is small: `full()`, `start()` and `wind_down()`. The erase and the cancel sit together in a private `ended()`, which is the only code that takes an entry out, so the rule holds by construction and callers need not know it.

A smaller step would be free functions that take the map and the timer as parameters. That shortens `serve`, but both objects would still travel side by side through each signature, and any code holding the map could still erase from it directly. The pairing is the fragile part, so I want it private to one type.

The class has to be shared, because a connection's completion handler can run long after `start()` has returned, and it needs the bookkeeping to be alive at that point. The present code gets this by capturing `running` and `all_ended` as two `shared_ptr`s. I derive `Clients` from `std::enable_shared_from_this` and capture one `shared_from_this()` together with the id. That is why `serve` makes it with `std::make_shared`; an object on the coroutine's frame would make `shared_from_this()` throw.

The request sender, the frames-line receiver and the worker pool are the same for each client, so the constructor takes them once and `start()` needs only the socket and the peer. `lines` exists only after the frames channel is made, so I construct `Clients` just before the `pause` timer rather than where `running` is declared now. By then the handler of the frames task already has its own copy of `requests`, and `serve` uses neither `requests` nor `lines` afterwards, so both can be moved in. Each mailbox still gets a copy of the receiver, as it does today.

The refusals do not belong to the bookkeeping, since one of them concerns the peer's user and not the map. They go into a free function, `admit`, placed after `same_user`, which returns the peer's endpoint or `std::nullopt`. The order stays: an unreadable remote endpoint is dropped silently, then another user's connection is refused with its warning, then a connection beyond the limit is refused with its own. Both message texts are carried over unchanged, and a refused socket is still destroyed when the loop's iteration ends.

Take the limit as an example. With `MAX_CONNECTIONS - 1` clients running, the present comparison `running->size() >= MAX_CONNECTIONS` is false and the client is served; with `MAX_CONNECTIONS` running it is true and the client is refused. `full()` makes the same `>=` comparison on `running_.size()`, so the last free place is still given out and the next client is still turned away. A refused client consumes no id either way, because `next_id.fetch_add(1)` runs only after the checks.

Now take the end of service with two clients, ids 1 and 2, where client 1 finishes by itself and client 2 is stuck. Under the present lines the erase of 1 leaves one entry and the timer is not cancelled. The wait therefore lasts the full `WIND_DOWN`, then client 2's mailbox is cancelled and its socket closed, and the loop waits until 2 is erased. Under the new lines `wind_down()` goes through the same steps: `ended(1)` leaves one entry, the first wait runs out, client 2 is cut off, and `ended(2)` empties the map and wakes the last wait. If client 2 also finishes in time, the first wait ends early in both versions.

With no clients at all, the present code skips the first wait, the cancelling loop has nothing to visit, and the last loop does not run. I make that an early `co_return`, which has the same effect. The two waits differ only in their expiry, so a private `wait_all_ended(until)` covers both. The first passes the steady clock's current time plus `WIND_DOWN`, which is what `expires_after` amounts to.

`wind_down()` is a member coroutine, so `this` has to outlive its suspension points. It does, because `serve` holds the `shared_ptr` while it awaits the call. The walk over the remaining entries has no suspension point, and cancelling the mailbox or closing the socket should only queue work on the executor, so `ended()` cannot change the map in the middle of that loop. The current loop probably relies on the same thing.

No locking is added. The present map and timer are plain objects used from coroutines and handlers on the server's executor, and the new class is used in the same way, which its comment states. Two headers become direct needs: `boost/asio/any_io_executor.hpp` for the stored executor and `<utility>` for `std::move`.

Since the behaviour should be identical, tests should pin it from outside through `serve`. Worth checking are that a client that stops reading does not keep `serve` from returning after the engine has gone, that `serve` returns promptly when its clients end by themselves or when there are none, and that a place freed by a finished client can be used again. The signature of `serve` and its `bool` result do not change, so whatever drives it now should carry on as before.

@@ -12,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,9 +58,74 @@
 // Ids name connections in log lines and change targets; never reused within a process.
 std::atomic<std::uint64_t> next_id{1};
 
-struct Running {
-  std::shared_ptr<Socket> socket;
-  std::shared_ptr<Mailbox> mailbox;
+// The clients being served: starts each one's connection, forgets it when it ends, and winds
+// down those left when the engine is gone. Used on the server's thread only. Always held by a
+// shared_ptr, which every running connection shares, as its end is noted here.
+class Clients : public std::enable_shared_from_this<Clients> {
+ public:
+  Clients(const asio::any_io_executor& executor, owner::Requests::Sender requests,
+          FrameLines::Receiver lines, asio::thread_pool& workers)
+      : executor_(executor),
+        requests_(std::move(requests)),
+        lines_(std::move(lines)),
+        workers_(workers),
+        all_ended_(executor) {}
+
+  // No further client may be started.
+  bool full() const { return running_.size() >= MAX_CONNECTIONS; }
+
+  // Starts the connection's task, which runs until the client or the engine is gone.
+  void start(tcp::socket socket, const tcp::endpoint& peer) {
+    const std::uint64_t id = next_id.fetch_add(1);
+    auto shared = std::make_shared<Socket>(std::move(socket));
+    auto mailbox = std::make_shared<Mailbox>(executor_, id, lines_);
+    running_.emplace(id, Running{shared, mailbox});
+    asio::co_spawn(executor_,
+                   connection(ConnectionInputs{shared, peer, id, requests_, &workers_}, mailbox),
+                   logging::log_on_failure(log, "engine connection",
+                                           [clients = shared_from_this(), id](std::exception_ptr) {
+                                             clients->ended(id);
+                                           }));
+  }
+
+  // Each connection writes what is still queued for it and ends by itself; those still
+  // running after the wind-down are cancelled. Done once none is left.
+  asio::awaitable<void> wind_down() {
+    if (running_.empty()) co_return;
+    co_await wait_all_ended(std::chrono::steady_clock::now() + WIND_DOWN);
+    for (auto& [id, left] : running_) {
+      boost::system::error_code ignored;
+      left.mailbox->cancel();
+      left.socket->close(ignored);
+    }
+    while (!running_.empty()) co_await wait_all_ended(asio::steady_timer::time_point::max());
+  }
+
+ private:
+  // What ends a connection from outside.
+  struct Running {
+    std::shared_ptr<Socket> socket;
+    std::shared_ptr<Mailbox> mailbox;
+  };
+
+  // The only place a connection is forgotten: the last one's end wakes the wind-down.
+  void ended(std::uint64_t id) {
+    running_.erase(id);
+    if (running_.empty()) all_ended_.cancel();
+  }
+
+  // Until the last connection has ended, at most until `until`.
+  asio::awaitable<void> wait_all_ended(asio::steady_timer::time_point until) {
+    all_ended_.expires_at(until);
+    co_await all_ended_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  asio::any_io_executor executor_;
+  owner::Requests::Sender requests_;
+  FrameLines::Receiver lines_;
+  asio::thread_pool& workers_;
+  std::map<std::uint64_t, Running> running_;
+  asio::steady_timer all_ended_;
 };
 
 void shut_down(const owner::Requests::Sender& requests) {
@@ -87,6 +154,25 @@
   if (ec) return false;
   const auto uid = peer_uid(local, peer);
   return uid && *uid == ::geteuid();
+}
+
+// The peer of a new connection that may be served; none when it is refused, which is logged,
+// or when the peer is gone already.
+std::optional<tcp::endpoint> admit(const tcp::socket& socket, const Clients& clients) {
+  boost::system::error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return std::nullopt;
+  if (!same_user(socket, peer)) {
+    log.warn(fmt::format("connection from {}:{} refused: it belongs to another user",
+                         peer.address().to_string(), peer.port()));
+    return std::nullopt;
+  }
+  if (clients.full()) {
+    log.warn(fmt::format("{} clients connected: connection from {}:{} refused", MAX_CONNECTIONS,
+                         peer.address().to_string(), peer.port()));
+    return std::nullopt;
+  }
+  return peer;
 }
 
 // A common default of 1024 open files would refuse connections well below the bound.
@@ -123,10 +209,6 @@
   auto executor = co_await asio::this_coro::executor;
   asio::signal_set signals(executor);
   listen_for_stop(signals, requests);
-
-  auto running = std::make_shared<std::map<std::uint64_t, Running>>();
-  // Cancelled when the last connection has ended, which ends the wind-down's wait.
-  auto all_ended = std::make_shared<asio::steady_timer>(executor);
 
   // The frames are followed here, on the server's thread: each distinct value is made into
   // its line once, and every connection takes that line. The engine thread's end closes the
@@ -143,6 +225,7 @@
                    listener.cancel(ignored);
                  }));
 
+  auto clients = std::make_shared<Clients>(executor, std::move(requests), std::move(lines), workers);
   asio::steady_timer pause(executor);
   for (;;) {
     if (*gone_flag) break;
@@ -154,29 +237,7 @@
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    boost::system::error_code peer_ec;
-    const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
-    if (peer_ec) continue;
-    if (!same_user(socket, peer)) {
-      log.warn(fmt::format("connection from {}:{} refused: it belongs to another user",
-                           peer.address().to_string(), peer.port()));
-      continue;
-    }
-    if (running->size() >= MAX_CONNECTIONS) {
-      log.warn(fmt::format("{} clients connected: connection from {}:{} refused", MAX_CONNECTIONS,
-                           peer.address().to_string(), peer.port()));
-      continue;
-    }
-    const std::uint64_t id = next_id.fetch_add(1);
-    auto shared = std::make_shared<Socket>(std::move(socket));
-    auto mailbox = std::make_shared<Mailbox>(executor, id, lines);
-    running->emplace(id, Running{shared, mailbox});
-    asio::co_spawn(executor, connection(ConnectionInputs{shared, peer, id, requests, &workers}, mailbox),
-                   logging::log_on_failure(log, "engine connection",
-                                           [running, id, all_ended](std::exception_ptr) {
-                                             running->erase(id);
-                                             if (running->empty()) all_ended->cancel();
-                                           }));
+    if (const auto peer = admit(socket, *clients)) clients->start(std::move(socket), *peer);
   }
   const bool engine_gone = *gone_flag;
   log.info("engine gone, socket closed");
@@ -184,20 +245,7 @@
   listener.close(ignored);
   signals.cancel(ignored);
 
-  // Each connection writes what is still queued for it and ends by itself; those still
-  // running after the wind-down are cancelled.
-  if (!running->empty()) {
-    all_ended->expires_after(WIND_DOWN);
-    co_await all_ended->async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  for (auto& [id, connection] : *running) {
-    connection.mailbox->cancel();
-    connection.socket->close(ignored);
-  }
-  while (!running->empty()) {
-    all_ended->expires_at(asio::steady_timer::time_point::max());
-    co_await all_ended->async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  co_await clients->wind_down();
   co_return engine_gone;
 }
 
